The drawing benchmarks for the micro-style engine run only into a 1920 × 1080 view at 4 pixels a millimetre. On a high-density screen the same map needs strokes, bands and hatches twice as many pixels wide, and the file says nothing about how the alternative ways of drawing compare there. I want every line and polygon case, styled and plain, also measurable into a view of the same ground at twice the pixel density, with the same alternatives to choose from. The present benchmarks must keep their names, arguments and workload so that earlier results stay comparable. The library benchmarks are unaffected.

The drawing benchmarks all build the same `Scene`: a raster of `W` by `H` pixels, a view whose box is that raster, 4 pixels a millimetre through `setppmm(4)` and one metre a pixel through `setmp(1)`. None of these values can be varied, so every drawing figure the file gives belongs to a single pixel density.

That is a real gap because the alternatives being compared depend on pixel sizes. The arguments of `BM_MicroStyleLines` choose between laying strokes on the calling thread and leaving them to the painter, and between working the shaded band out from distances and stroking it width by width. A band stroked width by width needs about one stroke per pixel of its width, so doubling the density doubles the number of strokes as well as widening them. The winner at 4 pixels a millimetre need not win at 8.

The limit read from `smallFillPixels()` points the same way. Judging by its name and its use here, it is a fixed number of pixels. A shape drawn at twice the density covers about four times the area, so more shapes probably pass that limit. Only a measurement shows what this does to the comparison.

Simply enlarging `W` and `H` would not answer the question. Those constants also spread the random shapes over the view, so a larger pair would scatter shapes of the same pixel size over more ground, with strokes as wide as before. It would also change the workload behind the existing benchmark names. What I need is the same ground and the same objects, seen through a denser view.

So `Scene` takes the density. It multiplies the raster, the box and the pixels per millimetre by it, and divides the metres per pixel by it. The centre stays at `W / 2.0` and `H / 2.0`, because it is a world position and the ground does not change. With density 1 the constructor passes the values it passes today: 1920 by 1080, 4 and 1. With density 2 it passes 3840 by 2160, 8 and 0.5.

Take the shape point (100, 50) as an example. As an object its world position is (100, 1030), since y runs upward from `H`. Today it falls on pixel (100, 50). In the dense view it lies 860 metres left of the centre and 490 above it, which is 1720 and 980 pixels, and so it falls on (200, 100). The objects therefore need no change, but the comment saying that their world units are the view's pixels holds only at density 1 and has to say so.

The plain benchmarks have no view to do this for them, because they hand pixel points straight to the canvas. They get their shapes through `scaled`, which multiplies both coordinates by the density, so the same example point becomes (200, 100) there too. The polyline pen also has to grow, from 3 pixels to 6. Otherwise the plain baseline would draw strokes of half the width, relative to the map, and flatter the painter. The scaling happens before the timed loop, so it does not enter the figures.

`BM_PlainLineStrokes` contains the one calculation that would go wrong without any warning. It takes `mm`, described as metres a millimetre, as `ppmm() * magnify`. That is really pixels a millimetre, and it equals metres a millimetre only because a pixel is a metre in the present view. `halfBase` is built from it and used as a world distance.

With a base strand 1 mm wide, `mm` is 4 today and `halfBase` is 2 metres, which is 2 pixels. In the dense view the old formula would give 8, so `halfBase` would be 4 metres, or 8 pixels, where 4 pixels are right. The side strands would be laid twice as far out as they belong. Multiplying by `mp()` as well gives 4 in both views, and `halfBase` stays at 2 metres. `baseWidth` and `backWidth` go through `ld.px`, which works from the view, so they should follow the density by themselves.

The existing names matter because results are compared by name. Adding the density as a second benchmark argument would turn `BM_MicroStyleLines/1` into a name with two arguments and break that comparison. I therefore move each body into a function that takes the density, keep the `BM_` function under its old name calling it with 1, and add a second one ending in `Dense` that calls it with 2. The existing registrations keep their arguments and their unit.

A density variable at file scope would need fewer changed signatures, since `Scene` could read it by itself. I prefer the parameter: each benchmark then states which view it draws into, and nothing has to be restored after a run. The dense registrations take the same arguments as their counterparts, so each alternative can be compared with itself across the two views. The items processed also stay the same, because the number of segments and polygons does not change.

There are two consequences for whoever runs the program. A full run takes noticeably longer, since each drawing case runs a second time over four times the pixels. A filter on a bare name such as `BM_MicroStyleLines` also selects the dense variant, so selecting only the old one needs a pattern that ends the name. The comment at the top has to describe the second view, and the one above the plain strokes has to say that its twelve band widths become twice as many there.

One thing still has to be checked. The view keeps a flag telling whether it is a screen, and that may depend on the pixels per millimetre. If the engine draws differently for a view that is not a screen, the dense figures would include that difference. I expect the 4 and 8 used here to be treated alike, but that rests on code outside this benchmark.

For verification, the old benchmarks should report the same names and the same `strokes` counter as before. In the dense view that counter should grow by roughly the additional band widths. Saving the raster after one dense run of the styled lines and one of the plain strokes would show whether the side strands lie in the same places, which is the direct check on the corrected `mm`.

@@ -5,6 +5,10 @@
 // left to the painter and its thread pool (0), as they were drawn before; 10,000 polygons
 // (two hatches with a graded edge, and a symbol pattern) beside plain polygons; and saving
 // and loading a library of 5,000 styles.
+// Each drawing case has a twin named ...Dense that draws the same ground into a 3840 × 2160
+// view with twice the pixels a millimetre, as on a high-density screen: strokes, bands and
+// hatches are twice as many pixels wide there, which shifts the balance between the ways of
+// laying them.
 #include "controls/r_base_lender.h"
 #include "geometry/r_base_view.h"
 #include "microstyle/r_style2_engine.h"
@@ -59,7 +63,8 @@
   return out;
 }
 
-// the same shapes as objects whose world units are the view's pixels, y upward
+// the same shapes as objects, y upward; a world unit (a metre) is one pixel of the view at
+// density 1 and DENSE pixels of the dense view
 std::vector<std::unique_ptr<Tgob>> objects(int32_t type, const std::vector<Tpoints>& shapes, const Tpoints& codes) {
   std::vector<std::unique_ptr<Tgob>> out;
   for (const Tpoints& s : shapes) {
@@ -75,25 +80,42 @@
   return out;
 }
 
+// the density of the ...Dense benchmarks
+constexpr int DENSE = 2;
+
+// A view of the W × H metres the shapes lie in, with `density` pixels to the metre and
+// 4 * density pixels to the millimetre: the ground and the widths in millimetres stay the
+// same, only the pixels they cover grow.
 struct Scene {
-  TDIBSection bm{W, H};
+  TDIBSection bm;
   Tview view;
-  Scene() {
+  explicit Scene(int density) : bm(W * density, H * density) {
     view.fbm = &bm;
     view.canvas = &bm.canvas();
-    view.box = TRect{0, 0, W, H};
+    view.box = TRect{0, 0, W * density, H * density};
     view.centrex = W / 2.0;
     view.centrey = H / 2.0;
-    view.setppmm(4);
-    view.setmp(1);
+    view.setppmm(4 * density);
+    view.setmp(1.0 / density);
   }
 };
 
-void BM_PlainPolylines(benchmark::State& state) {
-  Scene s;
+// the shapes in the pixels of a view of that density, for the plain drawing, which has no
+// view to convert them
+std::vector<Tpoints> scaled(std::vector<Tpoints> shapes, int density) {
+  for (Tpoints& s : shapes)
+    for (TPoint& p : s) {
+      p.x *= density;
+      p.y *= density;
+    }
+  return shapes;
+}
+
+void plainPolylines(benchmark::State& state, int density) {
+  Scene s(density);
   TCanvas& cv = s.bm.canvas();
-  const auto ls = lines();
-  cv.pen.width = 3;
+  const auto ls = scaled(lines(), density);
+  cv.pen.width = 3 * density;
   const int64_t limit = smallFillPixels();
   if (state.range(0) == 0) setSmallFillPixels(0);
   for (auto _ : state)
@@ -101,7 +123,10 @@
   setSmallFillPixels(limit);
   state.SetItemsProcessed(state.iterations() * LINES * SEGMENTS);
 }
+void BM_PlainPolylines(benchmark::State& state) { plainPolylines(state, 1); }
+void BM_PlainPolylinesDense(benchmark::State& state) { plainPolylines(state, DENSE); }
 BENCHMARK(BM_PlainPolylines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPolylinesDense)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // 1: the strokes laid on the calling thread, the wide solid ones of the translucent strands'
 // masks outlined and scanned without the painter, the shaded band worked out from each
@@ -110,8 +135,8 @@
 // before that; 0: every stroke left to the painter and its thread pool, the band stroked; 3:
 // as 1 with the one-pixel strokes laid by the painter on a scratch picture and copied, as
 // before they were stepped straight into the picture and the mask (the same pixels)
-void BM_MicroStyleLines(benchmark::State& state) {
-  Scene s;
+void microStyleLines(benchmark::State& state, int density) {
+  Scene s(density);
   TmicroStyle ms("");
   // dash-dot base over a back line, left and right strands, a shaded band, opacity 60
   const Tpoints codes{{10000, 23}, {10001, 60}, {10011, 1}, {10006, 60}, {10008, 0xC0C0C0}, {10010, 60},
@@ -130,16 +155,20 @@
   setSmallFillPixels(limit);
   state.SetItemsProcessed(state.iterations() * LINES * SEGMENTS);
 }
+void BM_MicroStyleLines(benchmark::State& state) { microStyleLines(state, 1); }
+void BM_MicroStyleLinesDense(benchmark::State& state) { microStyleLines(state, DENSE); }
 BENCHMARK(BM_MicroStyleLines)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MicroStyleLinesDense)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // The like part of the styled lines: the painter stroking, straight into the picture and
 // opaque, every stroke the style above lays for each line, with the style's own pens along
 // the same offset lines (worked out before the timing): the back line, the dash-dot base,
-// the left and right strands, the shaded band's twelve widths and the line that cuts it back.
+// the left and right strands, the shaded band's twelve widths (twice as many in the dense
+// view) and the line that cuts it back.
 // What it leaves out is the styled drawing's own work: the offset lines, the mask and the
 // blend at opacity 60.
-void BM_PlainLineStrokes(benchmark::State& state) {
-  Scene s;
+void plainLineStrokes(benchmark::State& state, int density) {
+  Scene s(density);
   TmicroStyle ms("");
   const Tpoints codes{{10000, 23}, {10001, 60}, {10011, 1}, {10006, 60}, {10008, 0xC0C0C0}, {10010, 60},
                       {13000, 20}, {12000, 20},  {15901, 21}, {15902, 150}, {15907, 0x008000}};
@@ -172,7 +201,9 @@
     }
     return out;
   };
-  const double mm = s.view.ppmm() * s.view.magnify;   // metres a millimetre: a metre a pixel here
+  // metres a millimetre, for the offsets in world units: pixels a millimetre times metres a
+  // pixel, the same at every density
+  const double mm = s.view.ppmm() * s.view.magnify * s.view.mp();
   const double halfBase = style.base->width / 2 * mm;
   const int baseWidth = ld.px(style.base->width);
   const int backWidth = std::max(baseWidth + 2, ld.px(style.base->backextrawidth + style.base->width));
@@ -209,21 +240,27 @@
   state.SetItemsProcessed(state.iterations() * LINES * SEGMENTS);
   state.counters["strokes"] = static_cast<double>(strokes.size());
 }
+void BM_PlainLineStrokes(benchmark::State& state) { plainLineStrokes(state, 1); }
+void BM_PlainLineStrokesDense(benchmark::State& state) { plainLineStrokes(state, DENSE); }
 BENCHMARK(BM_PlainLineStrokes)->Arg(1)->Unit(benchmark::kMillisecond);
-
-void BM_PlainPolygons(benchmark::State& state) {
-  Scene s;
+BENCHMARK(BM_PlainLineStrokesDense)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void plainPolygons(benchmark::State& state, int density) {
+  Scene s(density);
   TCanvas& cv = s.bm.canvas();
-  const auto ps = polygons();
+  const auto ps = scaled(polygons(), density);
   cv.brush.color = RGB(120, 200, 120);
   for (auto _ : state)
     for (const auto& p : ps) cv.polygon(p.data(), static_cast<int>(p.size()));
   state.SetItemsProcessed(state.iterations() * POLYGONS);
 }
+void BM_PlainPolygons(benchmark::State& state) { plainPolygons(state, 1); }
+void BM_PlainPolygonsDense(benchmark::State& state) { plainPolygons(state, DENSE); }
 BENCHMARK(BM_PlainPolygons)->Unit(benchmark::kMillisecond);
-
-void BM_MicroStylePolygonsHatched(benchmark::State& state) {
-  Scene s;
+BENCHMARK(BM_PlainPolygonsDense)->Unit(benchmark::kMillisecond);
+
+void microStylePolygonsHatched(benchmark::State& state, int density) {
+  Scene s(density);
   TmicroStyle ms("");
   // two hatches over a graded edge band; the band worked out per pixel (0) or stroked by the
   // painter once per width (1), as before; 2: as 0 with the one-pixel strokes laid by the
@@ -238,10 +275,13 @@
   setBandsByStrokes(false);
   state.SetItemsProcessed(state.iterations() * POLYGONS);
 }
+void BM_MicroStylePolygonsHatched(benchmark::State& state) { microStylePolygonsHatched(state, 1); }
+void BM_MicroStylePolygonsHatchedDense(benchmark::State& state) { microStylePolygonsHatched(state, DENSE); }
 BENCHMARK(BM_MicroStylePolygonsHatched)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-
-void BM_MicroStylePolygonsSymbols(benchmark::State& state) {
-  Scene s;
+BENCHMARK(BM_MicroStylePolygonsHatchedDense)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void microStylePolygonsSymbols(benchmark::State& state, int density) {
+  Scene s(density);
   TmicroStyle ms("");
   const Tpoints codes{{601, 20}, {602, 60}, {603, 0x60C060}};
   auto gobs = objects(obPolygon, polygons(), codes);
@@ -249,7 +289,10 @@
     for (auto& g : gobs) ms.Draw(s.view, *g);
   state.SetItemsProcessed(state.iterations() * POLYGONS);
 }
+void BM_MicroStylePolygonsSymbols(benchmark::State& state) { microStylePolygonsSymbols(state, 1); }
+void BM_MicroStylePolygonsSymbolsDense(benchmark::State& state) { microStylePolygonsSymbols(state, DENSE); }
 BENCHMARK(BM_MicroStylePolygonsSymbols)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MicroStylePolygonsSymbolsDense)->Unit(benchmark::kMillisecond);
 
 std::string libraryFile() {
   static const std::string f = [] {
